The sweep that proves a hunter never leaps twice in a row builds a failure description for every draw, although that text is only read when a check fails. Three table-driven tests in the same file do this for every case. Passing checks should not pay for text nobody reads. A failure must still say which level, share of time and draw, or which table case, went wrong. The sweep also says nothing about choices where a leap is allowed. The same draws should confirm there that leaps come up in proportion to their weight.

The busiest code in these tests is the inner loop of NeverLeapsTwiceInARow. It visits eight levels, five shares of the timer and 65 draws from 0 to 64 sixty-fourths, so its body runs 2600 times. Each pass calls choose, which queues one fraction and asks the controller for one action. That call is the work the test exists to do.

Before each call, however, the body opens a SCOPED_TRACE with a testing::Message made of the level, the share and the draw. A testing::Message owns a string stream, so each pass constructs a stream, formats an integer and two floats, copies the result into a trace and pops the trace again. The text is only printed if the EXPECT_NE beneath it fails. When the test passes, 2600 descriptions are built and thrown away, and they probably cost more than the choices being tested.

The same habit shows up in three table loops. The clamping test traces c.requested, the increase test formats c.timer and c.remaining, and the running-sum test traces c.what. These tables are short, so the saving there is small. Still, only one or two checks follow each trace, so the description can sit on the checks themselves without much repetition.

GoogleTest already offers what I need. Text streamed into an EXPECT macro with << belongs to the failure branch, so its operands are not evaluated while the check passes. That keeps the context and drops its cost in the normal case. A trace is worth its price when a helper with its own assertions runs beneath it or when many checks share it, and neither holds in these four loops.

For the sweep I could simply move the three values onto EXPECT_NE and stop there. I prefer to go a little further and put the loop into a fixture helper, sweepDraws, which makes one pass over the 65 draws and returns how often each state came up. The test then makes two checks per combination of level and share instead of 65. It also gives me a pass I can reuse with the leap flag cleared.

The helper must not weaken what is checked. One leap anywhere in a pass makes sweep.flying non-zero, so EXPECT_EQ(sweep.flying, 0) fails in exactly the cases where one of the 65 EXPECT_NE checks fails today. To keep the draw in the message, DrawSweep also records firstFlying, the smallest fraction that produced a leap. It starts at -1, which no draw can equal.

There is one gap in the present check that the tally closes almost for free. EXPECT_NE(..., BotStateFlying) is satisfied by BotStateNone, which is not an action at all. The switch in sweepDraws counts BotStateNone nowhere, so requiring sweep.pausing + sweep.moving to equal kSweepSteps + 1 rejects it. An unexpected value outside the enumeration would fall through the switch and be caught the same way.

Take a level with a flying weight of 0.6 and a pausing weight of 0.15, with half the time left and an increase of 0.1. Suppose the ban on a second leap were broken, so that the plain weights applied. Pausing would then hold the draws up to 0.1 and flying those up to 0.8. Steps 7 to 51 would leap, and today that gives 45 separate failures, each with its own trace. With the tally it gives one failed leap check that reports 45 leaps against 0 and a first leap at 0.109375, which is 7/64. That is easier to read and still points at a draw I can replay.

With the flag cleared, those same numbers are the correct behaviour, and at present the sweep never looks at them. The new test LeapsInProportionToTheFlyingWeight adds the level's flying weight to getIncreasedDifficultyWeight for the same time, multiplies the sum by 64 and compares it with the number of leaps. In the example the expectation is 0.7 times 64, which is 44.8, and the sweep counts 45.

The tolerance needs some care. A stretch of length w contains 64 times w of the evenly spaced draws, give or take less than one, depending on where its ends fall. Some ends land on or right next to a sixty-fourth. A pausing weight of 0.15 with 0.025 taken off is 0.125, or 8/64, and rounding in single precision may then move one draw to the neighbouring state. I allow 1.5 draws, which covers both effects. An extra weight of 0.05 amounts to 3.2 draws, so leaving out the increase a quarter of the way through a level still fails the check.

The draw of exactly 1 is the awkward end point. The last row of the running-sum table shows that it can fall back to BotStatePausing when the weights add up to just under 1, while in other cases the last state takes it. I therefore do not pin the separate pausing and moving counts, because one draw may belong to either. The leap count is not affected, and the totals hold either way. The comment about exact sixty-fourths and this fallback moves to the helper, where the loop now lives.

The second test doubles the number of choices to 5200, which deserves a thought when the aim is cheaper tests. Each choice now costs a queued draw, the call and an integer increment, with no stream and no string. I expect the pair to be cheaper than the single sweep is today, though that should be measured rather than assumed. I keep the step at a sixty-fourth, because a coarser grid would drop draws that are checked now.

I also considered queuing one seed per pass and letting lrand48 run on, which would save the repeated seeding in choose. That would replace exact, evenly spaced fractions with arbitrary ones, lose both end points and make the expected leap count statistical. The seeding is a few integer operations, so the exact draws are worth far more than what they cost.

In the three table tests the checks and their expected values stay as they are, and only the place of the description changes. Where two checks follow in one case, both carry it, so either failure identifies its row. I add short labels such as "requested" and "remaining" while the text is being written, since bare numbers next to a failed comparison are easy to misread. Only the wording of failure output differs, and the controller itself needs no change.

@@ -36,6 +36,42 @@
         setNextFraction(r);
         // BotStateNone means that no state is forced, which is what makes the controller draw.
         return controller->generateNextWeightedAction(timeRemaining, BotStateNone, lastWasLeap);
+    }
+
+    // How often each state came up in one pass over the draws.
+    struct DrawSweep {
+        int pausing = 0;
+        int flying = 0;
+        int moving = 0;
+        float firstFlying = -1.f;  // The smallest draw that gave a leap; -1 if none did.
+    };
+    static constexpr int kSweepSteps = 64;
+    // Makes one choice for each draw from 0/64 to 64/64 and only counts the results, so a pass
+    // costs no more than its choices. Sixty-fourths are exact in binary, so the sweep includes
+    // both end points, 0 and 1, without rounding. The draw of 1 also covers the fallback after
+    // the running sum.
+    DrawSweep sweepDraws(float timeRemaining, bool lastWasLeap) {
+        DrawSweep sweep;
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const float r = step / static_cast<float>(kSweepSteps);
+            switch (choose(r, timeRemaining, lastWasLeap)) {
+                case BotStatePausing:
+                    ++sweep.pausing;
+                    break;
+                case BotStateFlying:
+                    if (sweep.flying == 0) {
+                        sweep.firstFlying = r;
+                    }
+                    ++sweep.flying;
+                    break;
+                case BotStateMoving:
+                    ++sweep.moving;
+                    break;
+                case BotStateNone:
+                    break;  // Not an action: counted nowhere, so the total falls short.
+            }
+        }
+        return sweep;
     }
 
     engine::RefPtr<GameLevelDataController> controller;
@@ -95,10 +131,9 @@
         int requested, stored, hunters;
     } cases[] = {{12, 7, 9}, {8, 7, 9}, {7, 7, 9}, {3, 3, 5}, {0, 0, 2}, {-1, 0, 2}, {-50, 0, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
         controller->setDifficultLevel(c.requested);
-        EXPECT_EQ(controller->getDifficultLevel(), c.stored);
-        EXPECT_EQ(controller->getNumHunters(), c.hunters);
+        EXPECT_EQ(controller->getDifficultLevel(), c.stored) << "requested " << c.requested;
+        EXPECT_EQ(controller->getNumHunters(), c.hunters) << "requested " << c.requested;
     }
     controller->setDifficultLevel(12);
     EXPECT_EQ(controller->getTimer(), 9.99f);
@@ -131,10 +166,11 @@
         {9.99f, 0.f, 0.2f},  {0.f, 0.f, 0.2f},  // A zero timer stays finite.
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timer << " " << c.remaining);
         const float increase = controller->getIncreasedDifficultyWeight(c.timer, c.remaining);
-        EXPECT_TRUE(std::isfinite(increase));
-        EXPECT_FLOAT_EQ(increase, c.expected);
+        EXPECT_TRUE(std::isfinite(increase))
+            << "timer " << c.timer << ", remaining " << c.remaining;
+        EXPECT_FLOAT_EQ(increase, c.expected)
+            << "timer " << c.timer << ", remaining " << c.remaining;
     }
 }
 
@@ -180,9 +216,8 @@
         {"draw of 1, sum below 1", 6, 0.f, true, 1.f, BotStatePausing},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
         controller->setDifficultLevel(c.level);
-        EXPECT_EQ(choose(c.r, c.timeRemaining, c.lastWasLeap), c.expected);
+        EXPECT_EQ(choose(c.r, c.timeRemaining, c.lastWasLeap), c.expected) << c.what;
     }
 }
 
@@ -199,13 +234,32 @@
         controller->setDifficultLevel(level);
         const float timer = controller->getTimer();
         for (float share : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
-            // Sixty-fourths are exact in binary, so the sweep includes both end points, 0 and 1,
-            // without rounding. The draw of 1 also covers the fallback after the running sum.
-            for (int step = 0; step <= 64; ++step) {
-                const float r = step / 64.f;
-                SCOPED_TRACE(testing::Message() << level << " " << share << " " << r);
-                EXPECT_NE(choose(r, timer * share, true), BotStateFlying);
-            }
+            const DrawSweep sweep = sweepDraws(timer * share, true);
+            EXPECT_EQ(sweep.flying, 0) << "level " << level << ", share " << share
+                                       << ", first leap at draw " << sweep.firstFlying;
+            // Every draw has to end in one of the two states that are left.
+            EXPECT_EQ(sweep.pausing + sweep.moving, kSweepSteps + 1)
+                << "level " << level << ", share " << share;
+        }
+    }
+}
+
+TEST_F(GameLevelDataControllerTest, LeapsInProportionToTheFlyingWeight) {
+    for (int level = 0; level <= 7; ++level) {
+        controller->setDifficultLevel(level);
+        const float timer = controller->getTimer();
+        const float tableWeight = controller->getBotWeight(BotStateFlying);
+        for (float share : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            const float remaining = timer * share;
+            const float weight =
+                tableWeight + controller->getIncreasedDifficultyWeight(timer, remaining);
+            const DrawSweep sweep = sweepDraws(remaining, false);
+            // A weight w covers 64 x w of the evenly spaced draws, give or take less than one.
+            // The other half draw is room for rounding where a boundary falls on a sixty-fourth.
+            EXPECT_NEAR(sweep.flying, weight * kSweepSteps, 1.5)
+                << "level " << level << ", share " << share;
+            EXPECT_EQ(sweep.pausing + sweep.flying + sweep.moving, kSweepSteps + 1)
+                << "level " << level << ", share " << share;
         }
     }
 }
